The five text attributes that a server entry must have, Name, Host, Ports, Network and Country, are spelled out separately where Load checks an element, where Load reads it, where Add writes it and where one entry is assigned to another. These lists can drift apart: an attribute could be required on load but not written by Add. Please have these four steps follow a single definition of the five, and stop repeating the UTF-8 attribute writing. Loading, adding, assigning and the contents of the saved file must stay exactly as they are.

The same five names appear in several forms. RequiredAttributes holds them as plain strings, and Load uses that array only to decide whether an element is complete. A few lines further down, Load names the five again to fill FName, FHost, FPorts, FNetwork and FCountry. Add names them a third time when it builds the element, and operator= goes through the same five fields once more with one setter call each.

Nothing ties these lists together. If someone adds a name to RequiredAttributes and forgets Add, the new entry is written without that attribute, and the next Load skips it silently because the element is incomplete. If the reading lines in Load are forgotten instead, the attribute is checked but its value is dropped. The compiler notices neither mistake, because a bare string says nothing about the field it belongs to.

So I want the array itself to carry that connection. Each row becomes a TRequiredAttribute with the attribute name, a pointer to the getter and a pointer to the setter. The completeness check needs only the name, Load needs the name and the setter, Add needs the name and the getter, and assignment needs both accessors. One row then serves all four steps.

Pointers to the data members would look shorter, but FName and the others are private, and the table sits in an anonymous namespace that has no access to them. Name, SetName and their counterparts are public, and dialogs and tests already call several of them. Using the public accessors means that the class declaration does not have to change, and the table stays a detail of the implementation.

Using setters in Load needs some care, because a setter on a bound entry also writes to the XML. In Load the entry comes fresh from make_unique, and server->FElement is assigned only after all fields are filled. SetAttribute returns at once when FElement is empty, so the setters store the field values and leave the document alone. That depends on the order of the statements, so I put a comment above the loop saying that the entry is still detached there.

The second repetition is the conversion to UTF-8. SetAttribute looks up an attribute, appends it when it is missing and sets the converted value. Add repeats append_attribute with toUtf8().constData() for six attributes, and Load does it once more for a generated ID. A small WriteAttribute next to the existing Attribute helper gives reading and writing matching functions. SetAttribute keeps its check for a detached entry and passes the rest on.

In Add and in the ID branch of Load, WriteAttribute performs a lookup that append_attribute did not need. The result is the same: Load reaches that branch only when element.attribute("ID") is empty, and Add works on an element that AppendElement has just created, so each attribute is appended. The cost is a short scan of a handful of attributes, which does not matter beside saving the file. The temporary QByteArray still lives until the end of the full expression, so the pointer handed to pugixml stays valid during the call.

Order matters for the saved file. The table lists Name, Host, Ports, Network and Country, which is the order in which Add writes them today, and ID still follows them, with WriteLogin after that. Assignment also keeps its sequence: FID first, then the five setters in the same order, then the two SASL setters. Reordering the rows would change the layout of newly written elements, so the comment on the table says that its order is the one Add writes.

Take an element with Name "Alpha", Host "alpha", Ports "6667", Network "Net1" and Country "DE". Today complete stays true through all five names, and the five assignments store those values. With the table, HasRequiredAttributes returns true and the loop calls SetName with "Alpha", SetHost with "alpha" and so on, which leaves the same field values. Passing an entry with these fields to Add writes Name="Alpha" Host="alpha" Ports="6667" Network="Net1" Country="DE" and then the ID, both before and after.

Now take the same element without Country. Today complete becomes false at the last name and Load continues with the next element before it creates an entry. HasRequiredAttributes returns false at the Country row, and the same continue applies. An element with Country="" is a different case: the attribute exists, so its handle is not empty, and both forms accept the entry with an empty country. The check therefore has to test the attribute handle and not the text that Attribute returns.

I leave the SASL attributes and ID out of the table. The login attributes are optional, and the password goes through DecryptPassword when it is read, so rows for them would need flags or conversion hooks that the five plain texts do not need. ID has its own parsing and its own branch for a missing value. The individual setters presumably still pass their own attribute name to SetAttribute, and that is fine, since each of them deals with exactly one field.

Tests should pin down behaviour that already holds. One can add an entry with five distinct values, load a second list from the same folder and compare every field, which would reveal a row that pairs a name with the wrong accessor. Another can remove one required attribute at a time and expect the entry to be skipped. A third can assign an entry to a listed one, call Update and check the five values after a reload. It is also worth checking that loading a file whose entries all have IDs leaves the file bytes untouched, because Load now goes through setters.

@@ -17,8 +17,23 @@
 
 namespace {
 
+// A text attribute that every entry has, with the accessors of its field.
+struct TRequiredAttribute
+{
+    const char *Name;
+    QString (TIRCServer::*Get)() const;
+    void (TIRCServer::*Set)(const QString &value);
+};
+
 // Load skips any IRCServer element missing one of these and leaves it in the document unchanged.
-const char *const RequiredAttributes[] = {"Name", "Host", "Ports", "Network", "Country"};
+// Add writes them in this order.
+const TRequiredAttribute RequiredAttributes[] = {
+    {"Name", &TIRCServer::Name, &TIRCServer::SetName},
+    {"Host", &TIRCServer::Host, &TIRCServer::SetHost},
+    {"Ports", &TIRCServer::Ports, &TIRCServer::SetPorts},
+    {"Network", &TIRCServer::Network, &TIRCServer::SetNetwork},
+    {"Country", &TIRCServer::Country, &TIRCServer::SetCountry},
+};
 
 TServerList *instance = nullptr;
 QString instanceFolder;
@@ -27,6 +42,24 @@
 QString Attribute(pugi::xml_node element, const char *name)
 {
     return QString::fromUtf8(element.attribute(name).value());
+}
+
+// Sets the attribute, appending it when the element does not have it yet.
+void WriteAttribute(pugi::xml_node element, const char *name, const QString &value)
+{
+    pugi::xml_attribute attribute = element.attribute(name);
+    if (!attribute)
+        attribute = element.append_attribute(name);
+    attribute.set_value(value.toUtf8().constData());
+}
+
+// An attribute that is present but empty counts as there.
+bool HasRequiredAttributes(pugi::xml_node element)
+{
+    for (const TRequiredAttribute &attribute : RequiredAttributes)
+        if (!element.attribute(attribute.Name))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -54,11 +87,8 @@
 {
     if (this != &other) {
         FID = other.FID;
-        SetName(other.FName);
-        SetHost(other.FHost);
-        SetPorts(other.FPorts);
-        SetNetwork(other.FNetwork);
-        SetCountry(other.FCountry);
+        for (const TRequiredAttribute &attribute : RequiredAttributes)
+            (this->*attribute.Set)((other.*attribute.Get)());
         SetSaslAccount(other.FSaslAccount);
         SetSaslPassword(other.FSaslPassword);
     }
@@ -75,10 +105,7 @@
     // A detached object, such as one not yet added or a copy, keeps only the field value.
     if (!FElement)
         return;
-    pugi::xml_attribute attribute = FElement.attribute(name);
-    if (!attribute)
-        attribute = FElement.append_attribute(name);
-    attribute.set_value(value.toUtf8().constData());
+    WriteAttribute(FElement, name, value);
 }
 
 void TIRCServer::SetOptionalAttribute(const char *name, const QString &value)
@@ -189,10 +216,7 @@
     for (pugi::xml_node element : FDocument.Root().children()) {
         if (element.type() != pugi::node_element || std::strcmp(element.name(), "IRCServer") != 0)
             continue;
-        bool complete = true;
-        for (const char *name : RequiredAttributes)
-            complete = complete && element.attribute(name);
-        if (!complete)
+        if (!HasRequiredAttributes(element))
             continue;
         auto server = std::make_unique<TIRCServer>();
         if (const pugi::xml_attribute id = element.attribute("ID")) {
@@ -207,14 +231,12 @@
         } else {
             // An entry without ID keeps the one it was made with from now on,
             // so it can be found again (last server) and deleted for good.
-            element.append_attribute("ID") = server->IDText().toUtf8().constData();
+            WriteAttribute(element, "ID", server->IDText());
             idsGiven = true;
         }
-        server->FName = Attribute(element, "Name");
-        server->FHost = Attribute(element, "Host");
-        server->FPorts = Attribute(element, "Ports");
-        server->FNetwork = Attribute(element, "Network");
-        server->FCountry = Attribute(element, "Country");
+        // The entry is still detached here, so the setters fill only its fields.
+        for (const TRequiredAttribute &attribute : RequiredAttributes)
+            (server.get()->*attribute.Set)(Attribute(element, attribute.Name));
         server->FSaslAccount = Attribute(element, "SaslAccount");
         server->FSaslPassword = TMainConfig::DecryptPassword(Attribute(element, "SaslPassword"));
         server->FElement = element;
@@ -246,12 +268,9 @@
     // Without a root element, the server is kept in memory only and is never written.
     if (root) {
         pugi::xml_node element = TXMLConfig::AppendElement(root, "IRCServer");
-        element.append_attribute("Name") = server->FName.toUtf8().constData();
-        element.append_attribute("Host") = server->FHost.toUtf8().constData();
-        element.append_attribute("Ports") = server->FPorts.toUtf8().constData();
-        element.append_attribute("Network") = server->FNetwork.toUtf8().constData();
-        element.append_attribute("Country") = server->FCountry.toUtf8().constData();
-        element.append_attribute("ID") = server->IDText().toUtf8().constData();
+        for (const TRequiredAttribute &attribute : RequiredAttributes)
+            WriteAttribute(element, attribute.Name, (server.get()->*attribute.Get)());
+        WriteAttribute(element, "ID", server->IDText());
         server->FElement = element;
         // Going through the setters omits empty login attributes and stores the password
         // encrypted.
